The placement tests check in three separately written copies that a refused placement raises the library's import error, and the copies have drifted apart. One compares the whole message, one looks for a part of it and one checks the code alone. The copy that serves the returned-code tests also accepts only actions without captured values, which forces a test to keep its kernel handles in static variables. State this expectation in one place that suits all three uses, so that the tests cannot diverge further and no test needs static state. Every check must stay as strict as it is now.

The same block appears three times: call something, add the failure "no error raised" if control comes back, otherwise catch Quennic::Error::Exception and compare askCode() with VELMOR_ERROR_IMPORT. The two loops that calculate refused transforms write it inline, and ReturnedKernelCodeTest has it as the static member expect_import_error. The copies differ only in what they do with the message: the scale loop ignores it, the matrix entry loop looks for a substring, and the member compares the full text.

The member cannot simply be reused by the other two, for two reasons. It belongs to a fixture that clears the kernel's error handler, which the calculation tests do not want. It also takes void (*)(), so only a lambda without captures can be passed, whereas the loops need their loop variable and a local transform. That same restriction is why the body transform test declares body and transform as static and then assigns them on each run. The values outlive the test for no reason that concerns the test itself.

I want one free function beside expect_near_point, named expect_import_error like the member it replaces. It is a template on the action, so any lambda fits, with or without captures. A std::function parameter would also work, but it needs another header and gains nothing here. Moving the member up to PlacementTest would make it reachable from the loops, but the function uses no fixture state, so a free function is the simpler home.

For the message I take a ::testing::Matcher<std::string>, because gmock is already in use and a matcher expresses all three variants. A plain string converts to an equality matcher, so the returned-code tests keep passing their literal and still compare the full text. The matrix entry loop passes the HasSubstr matcher it uses today. The scale loop passes ::testing::_, which states openly that it makes no claim about the wording. I prefer that to inventing a text for it, since the lines there establish only the code.

Take the scale 0.0. At present the loop enters its own try block, the calculation should raise, the handler compares the code, and afterwards transform is expected to be BM_ENTITY_null. With the shared function the lambda captures scale and transform by reference, the same code comparison runs, the wildcard accepts any message, and the null check still follows in the loop. If the calculation returned normally instead, "no error raised" would be recorded in both forms and the loop would go on to the next scale.

Now take the refused body transform, whose expected text is "Error #7003 returned from BM_BODY_transform". Today that text is compared with EXPECT_EQ against a std::string made from askMessage(). Through the matcher it is still an equality, so a message with one extra word fails as before. body and transform become const locals captured by reference. The lambda runs before expect_import_error returns, so the references cannot dangle, and the comparisons of bytes and kernel blocks after the call stay where they are.

A few details need care. The null check on transform must remain outside the shared function, because the body test has no such output to inspect. A failure in either loop will now be reported at a line of the shared function, but the SCOPED_TRACE in each loop still says which scale or label was running. The handler must keep catching only Quennic::Error::Exception, so that any other exception still escapes and fails the test, instead of being mistaken for the import error. The test for the refused transform creation can keep its call as it is, since a lambda without captures is also a valid action.

No new test case is called for, because this only restates existing expectations. What has to hold is that each site still demands an error, still demands VELMOR_ERROR_IMPORT, and still applies its own message check with the same strictness. The comments about the plain function pointer and the static variables describe a restriction that disappears, so they go together with the code they explain.

@@ -63,6 +63,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Runs the action, which must raise the library's import error. A plain string as the message is
+// compared in full; a matcher can ask for less.
+template <class Action>
+void expect_import_error(Action action, const ::testing::Matcher<std::string>& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error raised";
+    } catch (const Quennic::Error::Exception& error) {
+        EXPECT_EQ(error.askCode(), VELMOR_ERROR_IMPORT);
+        EXPECT_THAT(std::string(error.askMessage()), message);
+    }
 }
 
 /* Placements that ask for nothing within the tolerances. */
@@ -196,12 +210,8 @@
     for (double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(scale);
         int transform = BM_ENTITY_null;
-        try {
-            velmor__calculate_transformation(IDENTITY, ORIGIN, scale, &transform);
-            ADD_FAILURE() << "no error raised";
-        } catch (const Quennic::Error::Exception& error) {
-            EXPECT_EQ(error.askCode(), VELMOR_ERROR_IMPORT);
-        }
+        expect_import_error([&] { velmor__calculate_transformation(IDENTITY, ORIGIN, scale, &transform); },
+                            ::testing::_);
         EXPECT_EQ(transform, BM_ENTITY_null);
     }
     EXPECT_EQ(bvk::alive_count_of_class(BM_CLASS_transf), transforms);
@@ -246,13 +256,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         int transform = BM_ENTITY_null;
-        try {
-            velmor__calculate_transformation(c.csys, c.origin, c.scale, &transform);
-            ADD_FAILURE() << "no error raised";
-        } catch (const Quennic::Error::Exception& error) {
-            EXPECT_EQ(error.askCode(), VELMOR_ERROR_IMPORT);
-            EXPECT_THAT(error.askMessage(), ::testing::HasSubstr(std::string("matrix entry ") + c.entry));
-        }
+        expect_import_error([&] { velmor__calculate_transformation(c.csys, c.origin, c.scale, &transform); },
+                            ::testing::HasSubstr(std::string("matrix entry ") + c.entry));
         EXPECT_EQ(transform, BM_ENTITY_null);
     }
     EXPECT_EQ(bvk::alive_count_of_class(BM_CLASS_transf), transforms);
@@ -275,19 +280,6 @@
         qsim::register_kernel_callbacks();
         PlacementTest::TearDown();
     }
-
-    // Takes a plain function pointer, so a lambda passed here cannot capture; values it needs must
-    // be static. The message is compared in full, not by a part of it.
-    static void expect_import_error(void (*action)(), const std::string& message)
-    {
-        try {
-            action();
-            ADD_FAILURE() << "no error raised";
-        } catch (const Quennic::Error::Exception& error) {
-            EXPECT_EQ(error.askCode(), VELMOR_ERROR_IMPORT);
-            EXPECT_EQ(std::string(error.askMessage()), message);
-        }
-    }
 };
 
 TEST_F(ReturnedKernelCodeTest, RefusedTransformIsRaisedAsImportError)
@@ -304,22 +296,18 @@
 
 TEST_F(ReturnedKernelCodeTest, RefusedBodyTransformIsRaisedAndFreesTheKernelArray)
 {
-    // Static so that the lambda without captures can reach them; both are assigned anew on each
-    // run.
-    static BM_ENTITY_t body;
-    static BM_ENTITY_t transform;
-    body = bvk::make_box(BM_BODY_type_solid, LOW, HIGH);
+    const BM_ENTITY_t body = bvk::make_box(BM_BODY_type_solid, LOW, HIGH);
     const double shift[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // Made directly in the simulator, so the refusal under test can come only from applying the
     // transform.
-    transform = bvk::make_transf(shift);
+    const BM_ENTITY_t transform = bvk::make_transf(shift);
     // Both counts are taken once the body and the transform exist, so a difference afterwards
     // belongs to the refused call: the first covers the host's memory, the second the kernel's own
     // blocks.
     long long bytes = qsim::bytes_in_use();
     long kernel_blocks = bvk::own_blocks_in_use();
     sim::fault_arm("BM_BODY_transform", 1, BM_ERROR_bad_argument);
-    expect_import_error([] { velmor__transform_body(body, transform); },
+    expect_import_error([&] { velmor__transform_body(body, transform); },
                         "Error #7003 returned from BM_BODY_transform");
     EXPECT_EQ(qsim::bytes_in_use(), bytes);
     EXPECT_EQ(bvk::own_blocks_in_use(), kernel_blocks);
